The about box shows its logo and banner pictures at whatever size the files have. A picture that is too large for its place runs past the edge of the box, so part of it is cut off. Such a picture should appear whole inside the box's frame, with its proportions kept. Pictures that already fit must keep their present size.

`loadPicture` reads a JPEG, sets it as the label's pixmap and resizes the label to `image.size()`. No layout sizes the label, so the image dimensions are the only thing that decides how much of the box it takes. Unreadable files are already covered, because `guarded` reports the exception and the box is still built. A readable file with large dimensions has no such protection. The label grows past its parent, and Qt clips a child widget at its parent's edge, so the right or lower part of the picture is lost without any message.

The paths come from `options.logoPicture` and `options.bannerPicture` when these are set, so the file can have any dimensions. What `loadPicture` lacks is the space available to the label. That space runs from the label's position to the inner edge of the frame, on the right and at the bottom. I will compute it from the label's `x()` and `y()`, the panel's `frameWidth()` and the size of the dialog, and pass it in. I should not use the panel's own size, because the layout has probably not given the panel its geometry while the constructor is still running. The dialog's `size()` is the reliable value at that point.

Calling `setScaledContents` on the label would not be enough, since the label would still be resized to the full image and would also need a separate aspect ratio calculation. Enlarging the box is no better, because its other children are placed for one size. Scaling the image itself with `Qt::KeepAspectRatio` keeps the existing order of steps: the pixmap is set, then the label takes the size of the image it shows. I use the space up to the frame as the limit, and not a tighter area around each label, because a tighter limit could shrink pictures that are fully inside the box today.

Suppose the available space is 250 by 180 pixels. A 500 by 200 picture currently gives a 500 by 200 label, half of whose width lies outside that space. With the limit it becomes 250 by 100 and is visible as a whole. A 100 by 50 picture gives a 100 by 50 label both before and after, because the image is returned untouched when neither dimension exceeds the space. That check matters, since `QImage::scaled` alone would also enlarge small pictures. An image that matches the space exactly also stays as it is, as the comparisons use `<=`.

The built-in pictures go through the same path. They probably fit already, but their dimensions still have to be checked against the space. A test should pass in one picture that is too wide and one that is too tall, then check that each label ends inside the frame and that the proportions hold within a pixel of rounding. It should also check that a small picture keeps its exact size. Scaling happens inside `guarded`, after the read, so an unreadable file is still reported as before.

@@ -70,13 +70,31 @@
     return label;
 }
 
+// The space for a picture: from its label's position to the inner edge of the frame, at the right
+// and at the bottom. The layout has not sized the panel yet while the box is being built, so the
+// size of the box, which the panel will cover, is used instead.
+QSize roomFor(const QLabel& label, const QFrame& panel, QSize boxSize)
+{
+    const int border = panel.frameWidth();
+    return {boxSize.width() - border - label.x(), boxSize.height() - border - label.y()};
+}
+
+// A picture that fits the room is returned as it is, never enlarged. A larger one is scaled down
+// with its proportions kept.
+QImage fittedTo(QSize room, const QImage& image)
+{
+    if (image.width() <= room.width() && image.height() <= room.height())
+        return image;
+    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // A picture the box cannot read is reported; the box is still built and shows the rest.
-void loadPicture(QLabel* label, const QString& path)
+void loadPicture(QLabel* label, const QString& path, QSize room)
 {
     guarded([&] {
-        const QImage image = readJpegPicture(path);
+        const QImage image = fittedTo(room, readJpegPicture(path));
         label->setPixmap(QPixmap::fromImage(image));
-        // No layout sizes the label, so it takes the picture's own size.
+        // No layout sizes the label, so it takes the size of the picture as shown.
         label->resize(image.size());
     });
 }
@@ -143,9 +161,11 @@
 
     // An empty path in the options means the built-in picture. This runs after every widget
     // exists, so a picture that fails to load leaves the rest of the box in place.
-    loadPicture(m_logoLabel, options.logoPicture.isEmpty() ? QString::fromUtf16(LogoPicture) : options.logoPicture);
-    loadPicture(
-        m_bannerLabel, options.bannerPicture.isEmpty() ? QString::fromUtf16(BannerPicture) : options.bannerPicture);
+    loadPicture(m_logoLabel, options.logoPicture.isEmpty() ? QString::fromUtf16(LogoPicture) : options.logoPicture,
+        roomFor(*m_logoLabel, *m_aboutPanel, size()));
+    loadPicture(m_bannerLabel,
+        options.bannerPicture.isEmpty() ? QString::fromUtf16(BannerPicture) : options.bannerPicture,
+        roomFor(*m_bannerLabel, *m_aboutPanel, size()));
 }
 
 void AboutBox::showEvent(QShowEvent* event)
